When `install_update` gets past the caller check and then stops, only the calling page learns of it, as a short message. When the installer start succeeds, the process ends without a trace. Please have the program report on standard error which version was requested, where the install stopped and why, and when the installer is about to start. What the page receives must stay the same.

After the caller check, `install_update` can stop in five ways: the fresh check fails, no newer release is offered, the offered version differs from the requested one, the download fails, or the installer start fails. Each of them only does a `co_return` of an error. Nothing is written on the host side, so once the page has dropped the message, the failure cannot be reconstructed. A successful start leaves even less, because it normally ends the process inside `install_package`, and the final `co_return` is reached only when the process survives.

The version mismatch shows the gap best. Suppose the page asks for `1.4.0` and the fresh check finds `1.5.0`. At present the result is `kUpdateChanged`, a fixed text that names neither version. I want the same result, plus this line on standard error: `update install "1.4.0": not started, the release offered now is "1.5.0"`. For a download failure whose message is `X`, the page still gets `X`, and the line reads `update install "1.4.0": download failed: X`. The step matters there, because the message text alone need not say whether the check, the download or the installer start produced it.

I considered logging inside `message_of`, since updater errors pass through it. It knows neither the step nor the requested version, though, and the two fixed-text refusals never reach it. Logging at each exit of `install_update` covers those as well. I also leave out the numeric value of the error kind, because it would be just a position in an enum and would shift whenever the enum is reordered. The step name and the message say more. Standard error through `<cstdio>` needs no new dependency, and a small helper keeps the prefix identical on every line.

The line about the installer has to be written before `install_package` is called, because a successful start does not return. It gives the package size, and it can say the package is verified because `download_package` hands the bytes back only once their signature has been checked. The command bodies run on several worker threads, so the helper builds the complete line first and passes it to one `fwrite` call, instead of writing it in pieces that could interleave. `fwrite` with an explicit length also copes with a NUL character in the requested version. `quote_text` escapes quotes and backslashes only, so a line break in that argument would still split the line. I accept that, since the caller check admits only the local UI.

A refused caller stays unlogged, because that is not an install that got under way. The returned values and the order of the checks do not change, so existing assertions on results should hold. A test could capture standard error, request `1.4.0` while `1.5.0` is offered, and expect both versions in the output together with the unchanged `kUpdateChanged` error. A second test, with a seam whose exit returns, should find the line about starting the installer.

@@ -8,6 +8,9 @@
 #include "update_commands/commands.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 // Keeps the text and drops the error kind, since the page gets only a message.
 Error message_of(const updater::UpdaterError& error) { return Error{error.message()}; }
+
+// Reports on standard error how the install of the requested `version` goes. The line is written
+// in one call, since several workers may write at the same time.
+void log_install(std::string_view version, const std::string& event) {
+  const std::string line = "update install " + updater::quote_text(version) + ": " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A fresh checker for this call alone, from the state the plug-in kept at start-up.
 Result<updater::UpdateChecker> build_checker(shell::App& app) {
@@ -76,23 +86,40 @@
   // Copied, not moved: the download below needs the same executor.
   auto check = check_once(app, resume);
   auto found = co_await check;
-  if (!found) co_return found.error();
-  if (!found->has_value()) co_return Error{std::string(kNoLongerAvailable)};
+  if (!found) {
+    log_install(version, "check failed: " + found.error().text);
+    co_return found.error();
+  }
+  if (!found->has_value()) {
+    log_install(version, "not started, no newer release is offered now");
+    co_return Error{std::string(kNoLongerAvailable)};
+  }
   const updater::AvailableUpdate update = std::move(found->value());
   // Byte for byte: the release installed is exactly the one the user agreed to.
-  if (update.version != version) co_return Error{std::string(kUpdateChanged)};
+  if (update.version != version) {
+    log_install(version, "not started, the release offered now is " + updater::quote_text(update.version));
+    co_return Error{std::string(kUpdateChanged)};
+  }
 
   // The release record is a local of this frame, so it outlives the download awaited next.
   auto download = updater::download_package(update, std::move(resume));
   auto package = co_await download;
-  if (!package) co_return message_of(package.error());
+  if (!package) {
+    log_install(version, "download failed: " + package.error().message());
+    co_return message_of(package.error());
+  }
 
+  // Logged before the start, since a start that succeeds ends the process inside the call.
+  log_install(version, "package of " + std::to_string(package->size()) + " bytes verified, starting the installer");
   const auto* seam = app.state<CommandSeam>();
   // A seam that sets only the client hook still takes the ordinary installer start.
   auto installed = seam && seam->install_platform
                        ? updater::install_package(update, *package, *seam->install_platform)
                        : updater::install_package(update, *package);
-  if (!installed) co_return message_of(installed.error());
+  if (!installed) {
+    log_install(version, "installer start failed: " + installed.error().message());
+    co_return message_of(installed.error());
+  }
   // Only a start that did not end the process gets here.
   co_return "Update " + version + " installed. Restart the application to use it.";
 }
